When the drive's disk or its mass-storage class cannot be registered, usb_init gives up before the device is enabled. The serial console is then lost as well, although it does not need the drive. USB should come up with the enabled serial channels and without the drive, so the board stays reachable. If no serial channel is enabled either, the device should stay off, as it does today.

In usb_init, the result of usb_disk_register is treated like any other setup result: if it is not 0, the function prints "Failed to register disk access" and returns. The "msc_0" class gets the same treatment further down. Both returns come before usbd_init, so the device never appears on the bus. By the time the disk is registered, the channel objects have already been handed to usb_cdc, so a script probably sees a console that no host can open. The comment above the log module also says that usb_started still answers true after an early stop. The serial layer checks usb_started before it fetches the console, so it probably does not fall back to another channel.

The serial channels do not depend on the disk, so I treat the drive as the one optional part of the device. A local bool, drive, records whether the disk was registered, and the "msc_0" class is registered only if it was. Registering the class without its disk would offer the host a logical unit with nothing behind it, so skipping it is better than simply ignoring the disk error. If the class registration itself fails, drive becomes false too, and both failures share one path. I considered moving both drive steps into a helper, but the disk is registered before the configuration is added and the class after it. Keeping them where they are preserves the order of the setup and of its messages. The other steps keep their early return, because a missing configuration or a failed usbd_init leaves nothing to enable.

Take the console on, data off, and usb_disk_register returning -5. Today the log gets "Failed to register disk access -5" and usb_init ends there. With the change the same line is printed and drive is false, but the configuration is still added. The "msc_0" registration is skipped, "Continuing USB without the drive" is printed, and setup goes on to the code triple and the steps after it. If the disk registers but the class returns -12, the existing MSC message is printed with -12 and setup continues in the same way.

The edge case is a failed drive with both channels off. Going on would enable a configuration with no class in it, so I check both entries of channels and return when both are null. The device then stays off, as it does now. The code triple remains right without the drive, since a serial channel alone already has two interfaces to group. Its comment mentions the mass-storage interface, so I extend it, and the overview comment has to name the exception to the rule that a failing step returns.

A test should make the disk registration fail with the console enabled, then check that the device is enabled and that "msc_0" is not among its classes. A second one should fail the class registration instead, and a third should turn both channels off and expect the device to stay disabled. When both drive steps succeed, "msc_0" is still registered and neither new message appears.

@@ -20,7 +20,9 @@
 
 // Setup is one sequence in usb_init: strings, serial channel objects, the disk, the configuration,
 // the classes, then usbd_init and the enable. A step that fails logs and returns, which leaves the
-// later ones undone while usb_started still answers true. The device is enabled at the end of
+// later ones undone while usb_started still answers true. The drive is the exception: when its disk
+// or its class cannot be registered, the setup goes on with the serial channels alone and stops
+// only if none of them is enabled. The device is enabled at the end of
 // usb_init, or from usbd_msg_cb when the controller can detect VBUS. Once it runs, disk requests
 // reach the usb_disk functions through the operations table of velmora_disk.
 LOG_MODULE_REGISTER(vlusb, LOG_LEVEL_ERR);
@@ -125,10 +127,11 @@
     usb_cdc_set_console(console);
     usb_cdc_set_data(make_channel(usb_cdc_data_enabled(), &usb_cdc_data_obj, "cdc_acm_1"));
 
+    // The serial channels do not need the drive, so a failure here only leaves the drive out.
     err = usb_disk_register();
-    if (err != 0) {
+    bool drive = err == 0;
+    if (!drive) {
         printk("Failed to register disk access %d\n", err);
-        return;
     }
     printk("Adding Full-Speed configuration\n");
     err = usbd_add_configuration(&main_usbd, USBD_SPEED_FS, &main_fs_config);
@@ -151,13 +154,26 @@
             return;
         }
     }
-    err = usbd_register_class(&main_usbd, "msc_0", USBD_SPEED_FS, 1);
-    if (err != 0) {
-        printk("Failed to add register MSC class %d\n", err);
-        return;
+    // Without its disk the mass-storage class would have nothing to serve, so it is left out too.
+    if (drive) {
+        err = usbd_register_class(&main_usbd, "msc_0", USBD_SPEED_FS, 1);
+        if (err != 0) {
+            printk("Failed to add register MSC class %d\n", err);
+            drive = false;
+        }
+    }
+    if (!drive) {
+        // Both names are null when no serial channel is enabled: the configuration is then empty
+        // and the device stays off.
+        if (channels[0] == nullptr && channels[1] == nullptr) {
+            printk("No USB class to enable\n");
+            return;
+        }
+        printk("Continuing USB without the drive\n");
     }
     // The class triple for a composite device with interface association descriptors: it lets the
-    // host group the interfaces of each serial channel beside the mass-storage one.
+    // host group the interfaces of each serial channel beside the mass-storage one. It holds without
+    // the drive as well, since one serial channel already has two interfaces.
     usbd_device_set_code_triple(&main_usbd, USBD_SPEED_FS, 0xEF, 0x02, 0x01);
     printk("Setting self powered\n");
     // False matches the configuration's attributes of 0: the device draws its power from the bus.
